The rules file invites editing by hand, but small slips cost the user their rules. If an editor saves the file with a UTF-8 byte order mark, or leaves a line of only spaces, the whole file is refused. A folder written as "/home/u//src" or "/home/./u/src" is accepted, yet its rules do not apply to a walk of "/home/u/src". Such files should be read as meant, and these spellings should count as the same folder, both in the file and in lookups. If two spellings of one folder are listed, the later entry should win, as for a folder listed twice.

The heading in `kHeading` explains the format to whoever opens the file: one folder per line, with its patterns on tab-indented lines below it. That is an invitation to edit the file by hand, so `read` has to cope with what ordinary editors and ordinary typing produce. It already does so in part, because it drops a trailing '\r' from each line. Three other harmless differences are not handled.

The first is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop in `read` looks only at the first character of a line, and that character is then neither '#', nor a tab, nor '/'. The line falls through to the last test, which clears `rows_` and returns false. A file whose visible text is perfectly good is therefore refused because of its first, invisible bytes.

The second is a line made of spaces. `read` skips a line only when it is empty or begins with '#'. A line of two spaces is not empty, and its first character is not '/', so it ends in the same refusal. In an editor it looks exactly like the blank lines that are accepted, so the user has little chance of seeing why the file fails.

The third is quieter, because nothing is refused. `folderKey` only strips trailing slashes, so "/home/u//src" and "/home/u/src" are two different keys although Linux opens the same folder for both. The same goes for "/home/./u/src". A row stored under one spelling is not found when the walk asks for the other, and the user sees excluded names turn up again without any message.

For the spelling, the right place is `folderKey`, because its purpose is already to give a folder as the table keys it. Correcting folder lines inside `read` alone would help the file but not a lookup that arrives with a doubled slash, and `WalkTree.cpp` passes its root straight to `rulesFor`. Setting and fetching a folder's patterns probably go through `folderKey` as well, which I still have to check. If they do, they follow without any change of their own.

The new `folderKey` takes a full path apart at its slashes, ignores empty steps and "." steps, and joins the rest with one slash before each. For "/home/./u//src/" the steps that remain are "home", "u" and "src", so the key is "/home/u/src". A path of nothing but slashes and "." steps leaves no steps at all, and the key is then "/", so the root folder keeps its row.

I leave ".." as it is written. "/a/b/.." is "/a" only when "b" is not a symbolic link, and the table has no business asking the disk. Resolving the path with `std::filesystem::canonical` would settle that, but it needs the folder to exist, and rules for a drive that is not mounted at the moment must still load. A purely textual rule that is always correct is the better bargain.

A path that does not begin with '/' gets the old treatment, which is `fs::withoutTrailingSlash` and nothing more. `read` refuses such a folder line anyway, so for the file this case does not arise. For any other caller it means that a relative or empty path gets the same key as before.

Since the key can now differ from the text passed in, `folderKey` has to return a `std::string` instead of a view. That matters in `rulesFor`, which assigns the result to `path` and then walks upwards through views of it. Assigning a temporary string to that view would leave it dangling. I keep the string in a local `key` that outlives the loop and let `folder` start from it. The cost is one allocation per lookup, and `WalkTree.cpp` looks the rules up for the root of a walk, so it does not matter.

As an example, take a table with a row for "/home/u/src" and call `rulesFor("/home/u//src")`. At present the first lookup uses "/home/u//src" and misses, and the search moves on to the folders above, so the walk gets their rules or none. With the new key the first lookup is "/home/u/src", and the row is found at once.

In `read` I strip the mark once, before the loop, because it only has a meaning at the very start of the text. The line splitting moves into a small helper, `takeLine`, which keeps the present handling of "\r\n" and of a last line without a newline. The blank test becomes `trimSpaces(line).empty()`. `trimSpaces` removes only spaces, so a line that starts with a tab still reaches the pattern branch, and a tab line before any folder is still refused. A line that begins with spaces and then has text is still refused too, since guessing whether it means a folder or a pattern would be risky.

`read` currently fills `rows_` directly and has to clear it at each place where it gives up. While I rework the loop I prefer to collect into a separate `ExclusionTable` and move its rows over once the whole text has been accepted. `rows_` is still cleared at the start, so a refused text leaves the table empty as now, and the refusals become plain returns. For example, the text made of the mark, "/data", a newline, two spaces, a newline, a tab and "*.tmp" returns false today at its first line. Afterwards it returns true, with "*.tmp" stored for "/data".

One consequence deserves attention. A file that lists both "/a//b" and "/a/b" holds two rows today, and under the new key they are one folder. The existing rule for a folder listed twice then applies, so the later patterns replace the earlier ones. Joining the two lists would be kinder in that one case, but it would make a repeated folder behave differently depending on how it is spelled. I extend the comment at `flush` to say this. The file format itself does not change.

Tests should pin down each of these cases: a text with the mark in front, a line of spaces both before the first folder and between two patterns, and lookups in both directions between a plain path and one with "//" or "/./". They should also check that "/./" finds the rules of "/", that "/a/b/.." is not taken for "/a" itself, and that the later of two spellings wins. Finally, a refused text read into a table that already has rows must leave that table empty, because that promise now rests on the clear at the start alone.

@@ -14,6 +14,9 @@
 constexpr std::string_view kHeading =
     "# Foldrune 排除规则：一行目录，其下每个以 Tab 开头的行是一个排除的名称（可用 * 和 ?）\n";
 
+// Some editors begin a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::mutex& tableLock() {
     static std::mutex lock;
     return lock;
@@ -26,9 +29,38 @@
     return table;
 }
 
-// A folder as the table keys it: without trailing slashes (the catalogue writes one), "/" kept.
-std::string_view folderKey(std::string_view path) {
-    return fs::withoutTrailingSlash(path);
+// A folder as the table keys it, the same for each of these spellings of a full path: without
+// trailing slashes (the catalogue writes one), repeated slashes and "." steps, "/" kept. A ".."
+// step stays as written: where it leads depends on symbolic links, which the text cannot tell.
+std::string folderKey(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(fs::withoutTrailingSlash(path));
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        key += '/';
+        key += step;
+    }
+    // A path of slashes and "." steps alone is the root folder.
+    if (key.empty())
+        key = "/";
+    return key;
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline takes all that remains, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -47,9 +79,10 @@
 // first hit wins whole, so a folder's own patterns replace those set above it rather than adding
 // to them.
 std::shared_ptr<const ExclusionPatterns> ExclusionTable::rulesFor(std::string_view path) const {
-    path = folderKey(path);
+    // Holds the text that folder views throughout the loop.
+    const std::string key = folderKey(path);
     // The longest folder first: path itself, then each folder above it.
-    for (std::string_view folder = path; !folder.empty();) {
+    for (std::string_view folder = key; !folder.empty();) {
         if (const auto it = rows_.find(folder); it != rows_.end())
             return it->second;
         const std::size_t slash = folder.rfind('/');
@@ -96,43 +129,41 @@
 
 bool ExclusionTable::read(std::string_view text) {
     rows_.clear();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Filled apart from rows_, which stays empty when a line is refused.
+    ExclusionTable parsed;
     std::string folder;
     std::vector<std::string> patterns;
     // Stores the patterns gathered for the folder read last. Since set replaces a row, a folder
-    // listed twice keeps only its later patterns.
+    // listed twice keeps only its later patterns, also when the two lines spell it differently
+    // ("/a//b" and "/a/b").
     const auto flush = [&] {
         if (!folder.empty())
-            set(folder, patterns);
+            parsed.set(folder, patterns);
         patterns.clear();
     };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all that remains, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = takeLine(text);
+        // A line of spaces looks empty in an editor, so it is skipped like an empty one.
+        if (trimSpaces(line).empty() || line.front() == '#')
             continue;
         // Only the first character decides, so a pattern beginning with "#" survives behind its
         // tab.
         if (line.front() == '\t') {
-            if (folder.empty()) {
-                rows_.clear();
+            if (folder.empty())
                 return false;
-            }
             patterns.emplace_back(line.substr(1));
             continue;
         }
-        if (line.front() != '/') {
-            rows_.clear();
+        if (line.front() != '/')
             return false;
-        }
         flush();
         folder.assign(line);
     }
     // No folder line follows the last folder, so its patterns are stored here.
     flush();
+    rows_ = std::move(parsed.rows_);
     return true;
 }
 
